When the setup panel cannot be created, CreateSetupWindows still shows the frame and returns 1. The user is left with an empty window, because the controls are all on the panel, and gets no explanation. In that case the user should see an error message, the frame should be destroyed without being shown, SetupFrameWindow should be null again, and the function should return 0.

CreateSetupWindows stores the result of CreateDialogParamA in SetupPanel and passes it to ShowWindow without looking at it. The only check that follows is on SetupFrameWindow. If the frame exists and the panel does not, the function goes on to show and update the frame. The Install and Run buttons are controls of the panel's dialog template, so a frame without a panel offers the user nothing to do.

The two failures differ in what they leave behind. With SetupFrameWindow null, the function returns 0 today, and I keep that as it is. With a valid SetupFrameWindow and a null SetupPanel, for example because template 129 cannot be loaded, the present lines show the frame and report success with 1. With the new check, the same input gives an error box, a destroyed frame, a null SetupFrameWindow and a result of 0. When both handles are valid, the new branch is not taken and the frame is shown as before.

I put the check directly after the one for the frame, before the frame's ShowWindow call, so the useless window never appears. Testing SetupPanel in WinMain instead would come too late, because the frame would already be on the screen. Returning 0 also fits the documented meaning of the result, which is 1 when the frame exists and 0 otherwise, so WinMain probably needs no change. A silent exit would be barely better than the empty frame, so I add a short message under the existing kSetupCaption title. Clearing SetupFrameWindow avoids leaving a stale handle for other code, but it means that the comment at the top, which says the handles are set once, has to be corrected.

The order of the steps in the failure branch matters because of quit messages. The frame posts one when it is destroyed, and a pending WM_QUIT makes a message box close at once, so the box has to come before DestroyWindow. The panel's procedure also posts a quit message at WM_DESTROY. If creating the dialog fails halfway, for example on one of its controls, the half-built panel may already have posted one. I therefore remove a pending WM_QUIT with PeekMessageA before opening the box. The quit message that the frame's own destruction posts stays in the queue, which does no harm if the program ends right after the 0. The box gets no owner, because the frame is still hidden at that point.

A test should keep pinning down that CreateSetupWindows returns 1 with the normal module, which the program's tests already require. A test of the failure needs an instance for which the frame can be created but template 129 is missing. It should expect 0 and a null SetupFrameWindow. Such a test also has to dismiss the message box, because MessageBoxA blocks until somebody does, and it should remove the remaining quit message before later cases run their own message loops.

@@ -1,7 +1,8 @@
 // application_shell.cpp: the entry point, the frame window and the panel's
 // placement over it.
 //
-// Owns the program-wide handles (set once, in CreateSetupWindows) and the
+// Owns the program-wide handles (set in CreateSetupWindows; the frame's is
+// cleared again when the panel cannot be created) and the
 // message loop.  Creates the windows; everything the user does happens in
 // the panel's procedure.
 #include "app/application_shell.h"
@@ -12,6 +13,28 @@
 HINSTANCE SetupInstance = nullptr;
 HWND SetupFrameWindow = nullptr;
 HWND SetupPanel = nullptr;
+
+namespace {
+
+constexpr char kPanelFailedText[] =
+    "The setup panel could not be created. Setup will now close.";
+
+// Reports that there is no panel and destroys the frame, which is of no use
+// without it.  Called while the frame is still hidden.
+void AbandonSetupFrame() {
+  // A panel destroyed in the middle of its creation may have posted a quit
+  // message, which would close the message box at once.
+  MSG quit;
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  // No owner: the frame has not been shown.
+  MessageBoxA(nullptr, kPanelFailedText, kSetupCaption, MB_OK | MB_ICONERROR);
+  // After the message box, because the frame posts a quit message of its own
+  // on destruction.
+  DestroyWindow(SetupFrameWindow);
+  SetupFrameWindow = nullptr;
+}
+
+}  // namespace
 
 void RegisterSetupFrameClass(HINSTANCE instance) {
   WNDCLASSEXA frameClass = {};
@@ -43,6 +66,12 @@
                                   SetupPanelProc, 0);
   ShowWindow(SetupPanel, SW_SHOWNORMAL);
   if (SetupFrameWindow == nullptr) return 0;
+  if (SetupPanel == nullptr) {
+    // The controls are all on the panel; the frame alone would be an empty
+    // window.
+    AbandonSetupFrame();
+    return 0;
+  }
   // The frame's first WM_MOVE arrives here and places the panel over it.
   ShowWindow(SetupFrameWindow, SW_SHOWNORMAL);
   UpdateWindow(SetupFrameWindow);
